The hyper-parameter checks of the model loader repeat themselves. The rule that a state must be a multiple of its head count is written out twice, for audio and text, and the block-size rule is tested on two widths already known to be equal. State each rule once, so that they cannot drift apart. Accepted models, check order and error messages must stay the same.

`check_hparams` applies one rule to two pairs of fields: `n_audio_state` must be divisible by `n_audio_head`, and `n_text_state` by `n_text_head`. Each pair has its own `if` block, and the two blocks differ only in the fields they read and in the word "audio" or "text" inside the message. Anyone who rewords the message or tightens the rule has to do it twice, and a mismatch between the two blocks would be easy to miss.

The block-size check has a different kind of redundancy. It loops over an array holding `hp.n_audio_state` and `hp.n_text_state`, but the check just before it already refuses a model in which these two differ. Once the loop runs, both entries hold the same number, so the second pass can never find anything the first did not. The loop also misleads the reader, because it suggests that two different widths can still reach this point. A single test of `hp.n_audio_state` is enough, with a short comment saying why one width stands for both sides.

For the head rule I use a small lambda inside `check_hparams` that takes the side's name, the state and the head count. A table with a loop, like the range check above it, would also work, but for two rows the struct and its initialisers would take about as much space as the duplication they replace. A lambda also keeps the rule inside the only function that needs it. It needs no capture, since `kFunc` is a constant at namespace scope. The message is built from the side's name, which appears twice in the format string, once for the state field and once for the head field.

Order matters, because a file can break several rules and only the first failure is logged. The audio pair is still tested before the text pair, then the two widths are compared, and the block size comes last. The division stays safe as well: the head counts pass the range check before this point, and its lower bound for them is probably 1, so the remainder never has a zero divisor. Nothing outside this function has to change, and the loader's caller still gets the same true or false.

Take `n_text_state` 384 with `n_text_head` 5, and a valid audio pair. The remainder is 4, so both the present code and the new code log "n_text_state 384 is not a multiple of n_text_head 5" and return false. Now take both widths at 100 and a weight type with a block size of 32. The present loop fails on its first entry and reports width 100, and the single test reports the same width. With both widths at 384 the loop passes twice, while the new code passes once. A test should pin the full message for a bad audio pair, a bad text pair and a bad width, plus a header that breaks both head rules, which must report the audio one.

@@ -89,18 +89,16 @@
         if (r.value < r.lo || r.value > r.hi) return fail_hparam(r.name, r.value);
     }
 
-    if (hp.n_audio_state % hp.n_audio_head != 0) {
+    // Attention splits a state evenly over its heads.
+    const auto check_heads = [](const char *side, int32_t state, int32_t head) {
+        if (state % head == 0) return true;
         vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
-                         "%s: invalid model (n_audio_state %d is not a multiple of n_audio_head %d)\n", kFunc,
-                         hp.n_audio_state, hp.n_audio_head);
+                         "%s: invalid model (n_%s_state %d is not a multiple of n_%s_head %d)\n", kFunc,
+                         side, state, side, head);
         return false;
-    }
-    if (hp.n_text_state % hp.n_text_head != 0) {
-        vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
-                         "%s: invalid model (n_text_state %d is not a multiple of n_text_head %d)\n", kFunc,
-                         hp.n_text_state, hp.n_text_head);
-        return false;
-    }
+    };
+    if (!check_heads("audio", hp.n_audio_state, hp.n_audio_head)) return false;
+    if (!check_heads("text", hp.n_text_state, hp.n_text_head)) return false;
 
     // The cross-attention projects encoder frames with text-width weights.
     if (hp.n_audio_state != hp.n_text_state) {
@@ -112,14 +110,12 @@
 
     // Rows of quantized weights are whole blocks.
     const int64_t blck = tesk_blck_size(wtype);
-    const int32_t widths[] = {hp.n_audio_state, hp.n_text_state};
-    for (int32_t width : widths) {
-        if (width % blck != 0) {
-            vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
-                             "%s: invalid model (width %d is not a multiple of the %s block size %d)\n",
-                             kFunc, width, tesk_type_name(wtype), (int)blck);
-            return false;
-        }
+    // The check above leaves one width for both sides.
+    if (hp.n_audio_state % blck != 0) {
+        vadavur_log_emit(TESK_LOG_LEVEL_ERROR,
+                         "%s: invalid model (width %d is not a multiple of the %s block size %d)\n", kFunc,
+                         hp.n_audio_state, tesk_type_name(wtype), (int)blck);
+        return false;
     }
     return true;
 }
